In the import checker, each list in the document is read with its own index loop, and the place of each element is put together by hand beside it. The key of a list is therefore stated twice, once to read it and once for the path, and nothing keeps the two in step. A slip would make an error message point to the wrong place in the user's file. Please have the lists read in one uniform way, with the place of an element derived from the same key. Accepted documents, results, messages and the order of checks must stay as they are.

The function `liste` returns a bare `QJsonArray`, so an element loses its position in the document as soon as the list is handed over. Every caller has to restore that position: it builds the path of the list, runs an index loop, calls `an` with the path and the index, and fetches the value with `at`. This happens in `katalogLesen`, for the cocktails, for the groups, ingredient lines and decoration lines of a cocktail, for the setups, and for the stock of a setup. That makes seven loops with the same frame around different bodies.

The repetition matters because the key appears twice in each frame. For the groups of a cocktail, `gruppenPfad` is built from "gruppen" and the next line reads the list with "gruppen" again. For the cocktails and setups the path is even a separate literal, "$.cocktails" and "$.setups", next to a call that passes the key and `wurzelPfad`. If somebody copies such a block for a new list and changes the key only where the list is read, the document is still read correctly, but a finding names the wrong place. Such a slip is easy to miss, because it shows only when a document is faulty.

The cause lies in the return type of `liste`. The function already receives the key and the path of the enclosing object, and it already combines them with `unter` when the value is not a list. So it has everything needed to give each element its place. I therefore let it return a `std::vector` of a small struct, `Element`, which holds the value and its path. The callers then use a range-based `for` with structured bindings and need neither an index nor a path variable of their own.

A helper that takes a lambda for each element would also remove the duplication. However, it would turn every loop body into a callback, and the bodies for cocktails and setups are long and contain further loops. A custom iterator that builds the path on demand would avoid the temporary vector, but it is more machinery than seven plain loops justify. With the vector the bodies stay ordinary loop bodies at the same indentation, and `liste` remains the one place that knows how a list is read.

The price is that all paths of a list are built before its first element is checked, whereas today each path is built when its turn comes. For a document that passes, the number of path strings is the same, because today's loops also build one per element. They merely live at the same time now. For a collection of 100 000 cocktails that means 100 000 short strings and `QJsonValue` objects held during the loop, which is probably small beside the parsed document itself. For a document that fails early, some paths are built in vain, which I accept on an error path.

The order of the findings must not move. `liste` still refuses a wrong type before any element is examined, and no element is checked while the vector is being filled, so the first fault found is the same one as before. The lists inside a cocktail are still read one after another: the groups are resolved completely before the ingredient list is fetched, and the decorations come after that. For that reason I call `liste` directly in the head of each inner loop instead of fetching the lists together at the top.

As an example, take a cocktail at index 0 whose "gruppen" is `["Sour", 5]`, where "Sour" is a known group. Today `gruppenPfad` is "$.cocktails[0].gruppen", and with `j` equal to 1 the call to `gruppen.Lesen` receives the number 5 and the path "$.cocktails[0].gruppen[1]". With the new loop, the second `Element` holds the value 5 and the same path, and both go into the same call. An absent "gruppen" yields an empty list today and an empty vector afterwards, so in both cases the loop body does not run.

A second example is a document in which "cocktails" is an object instead of a list. `liste` calls `erwartet` with "$.cocktails" now and does so afterwards, since the path comes from `unter` in both versions. The elements of that list are different: their prefix is a literal today and comes from `unter` afterwards. `JsonPfadUnter` is documented to give "$.zutaten" for a key of this kind, so "$.cocktails[2]" and "$.setups[0]" should come out unchanged, but this is the point I want a test to confirm.

Two C++ details need attention. The vector returned in the head of a range-based `for` is kept alive for the whole loop, and it owns its values and paths, so the bindings stay valid. The names of the bindings in nested loops should also differ from the outer ones, which they would otherwise hide, and this is why each loop names its value after what it holds. For the top-level catalogues and the cocktails I keep the vector in a variable, because its size is still needed for `reserve`.

The tests should pin down the place named in a finding for each of the lists, preferably with the fault at the second element, so that both a wrong index and a wrong key would show. The nested cases are the most useful ones: a group, an ingredient line and a decoration line in a cocktail, and a repeated stock entry in a setup. One case with absent lists and one with null in place of a list complete the picture, as `liste` treats these two differently. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -94,13 +94,25 @@
     return o;
 }
 
+// One value of a list and its place in the document, such as "$.cocktails[2]".
+struct Element {
+    QJsonValue wert;
+    QString pfad;
+};
+
 // An absent list counts as an empty one, so a document may leave out whole sections. null is
-// refused, unlike in text and jaNein, because a list has no Null to store.
-QJsonArray liste(const QJsonObject& o, const QString& schluessel, const QString& pfad) {
+// refused, unlike in text and jaNein, because a list has no Null to store. The places of the
+// elements come from the same key as the list, so a finding cannot name another one.
+std::vector<Element> liste(const QJsonObject& o, const QString& schluessel, const QString& pfad) {
     const QJsonValue wert = o.value(schluessel);
     if (wert.isUndefined()) return {};
-    if (!wert.isArray()) erwartet(unter(pfad, schluessel), QStringLiteral("eine Liste"), wert);
-    return wert.toArray();
+    const QString hier = unter(pfad, schluessel);
+    if (!wert.isArray()) erwartet(hier, QStringLiteral("eine Liste"), wert);
+    const QJsonArray werte = wert.toArray();
+    std::vector<Element> elemente;
+    elemente.reserve(werte.size());
+    for (qsizetype i = 0; i < werte.size(); ++i) elemente.push_back({werte.at(i), an(hier, i)});
+    return elemente;
 }
 
 // The one entry that has no default: absent, null, another type and the empty text all get the
@@ -233,12 +245,10 @@
 std::vector<Eintrag> katalogLesen(const QJsonObject& wurzel, const QString& schluessel, Katalog& katalog,
                                   const QStringList& erlaubt) {
     std::vector<Eintrag> eintraege;
-    const QString pfad = unter(QStringLiteral("$"), schluessel);
-    const QJsonArray werte = liste(wurzel, schluessel, QStringLiteral("$"));
+    const std::vector<Element> werte = liste(wurzel, schluessel, QStringLiteral("$"));
     eintraege.reserve(werte.size());
-    for (qsizetype i = 0; i < werte.size(); ++i) {
-        const QString hier = an(pfad, i);
-        const QJsonObject o = objekt(werte.at(i), hier, erlaubt);
+    for (const auto& [wert, hier] : werte) {
+        const QJsonObject o = objekt(wert, hier, erlaubt);
         Eintrag e;
         e.name = name(o, hier);
         e.beschreibung = text(o, QStringLiteral("beschreibung"), hier);
@@ -296,12 +306,11 @@
                      einfach + QStringList{QStringLiteral("alkoholisch"), QStringLiteral("getränk")});
     sammlung.deko = katalogLesen(wurzel, QStringLiteral("deko"), deko, einfach);
 
-    const QJsonArray cocktailWerte = liste(wurzel, QStringLiteral("cocktails"), wurzelPfad);
+    const std::vector<Element> cocktailWerte = liste(wurzel, QStringLiteral("cocktails"), wurzelPfad);
     sammlung.cocktails.reserve(cocktailWerte.size());
-    for (qsizetype i = 0; i < cocktailWerte.size(); ++i) {
-        const QString hier = an(QStringLiteral("$.cocktails"), i);
+    for (const auto& [cocktailWert, hier] : cocktailWerte) {
         const QJsonObject o =
-            objekt(cocktailWerte.at(i), hier,
+            objekt(cocktailWert, hier,
                    {QStringLiteral("name"), QStringLiteral("beschreibung"), QStringLiteral("zubereitung"),
                     QStringLiteral("bewertung"), QStringLiteral("erfinder"), QStringLiteral("url"),
                     QStringLiteral("gruppen"), QStringLiteral("zutaten"), QStringLiteral("deko")});
@@ -314,17 +323,12 @@
         c.erfinder = text(o, QStringLiteral("erfinder"), hier);
         c.url = text(o, QStringLiteral("url"), hier);
 
-        const QString gruppenPfad = unter(hier, QStringLiteral("gruppen"));
-        const QJsonArray g = liste(o, QStringLiteral("gruppen"), hier);
         // A group link cannot be null: a cocktail without groups has an empty list or none.
-        for (qsizetype j = 0; j < g.size(); ++j)
-            c.gruppen.push_back(gruppen.Lesen(g.at(j), an(gruppenPfad, j), false));
-
-        const QString zeilenPfad = unter(hier, QStringLiteral("zutaten"));
-        const QJsonArray z = liste(o, QStringLiteral("zutaten"), hier);
-        for (qsizetype j = 0; j < z.size(); ++j) {
-            const QString zp = an(zeilenPfad, j);
-            const QJsonObject l = objekt(z.at(j), zp,
+        for (const auto& [gruppeWert, gp] : liste(o, QStringLiteral("gruppen"), hier))
+            c.gruppen.push_back(gruppen.Lesen(gruppeWert, gp, false));
+
+        for (const auto& [zeileWert, zp] : liste(o, QStringLiteral("zutaten"), hier)) {
+            const QJsonObject l = objekt(zeileWert, zp,
                                          {QStringLiteral("zutat"), QStringLiteral("menge"),
                                           QStringLiteral("variation"), QStringLiteral("variationsmenge"),
                                           QStringLiteral("pflicht"), QStringLiteral("beschreibung")});
@@ -350,12 +354,9 @@
             c.zutaten.push_back(std::move(zeile));
         }
 
-        const QString dekoPfad = unter(hier, QStringLiteral("deko"));
-        const QJsonArray d = liste(o, QStringLiteral("deko"), hier);
-        for (qsizetype j = 0; j < d.size(); ++j) {
-            const QString dp = an(dekoPfad, j);
+        for (const auto& [zeileWert, dp] : liste(o, QStringLiteral("deko"), hier)) {
             const QJsonObject l =
-                objekt(d.at(j), dp, {QStringLiteral("deko"), QStringLiteral("beschreibung")});
+                objekt(zeileWert, dp, {QStringLiteral("deko"), QStringLiteral("beschreibung")});
             Dekozeile zeile;
             // As with an ingredient, the decoration of a line is required; null and an absent
             // entry are refused.
@@ -367,25 +368,20 @@
         sammlung.cocktails.push_back(std::move(c));
     }
 
-    const QJsonArray setupWerte = liste(wurzel, QStringLiteral("setups"), wurzelPfad);
-    for (qsizetype i = 0; i < setupWerte.size(); ++i) {
-        const QString hier = an(QStringLiteral("$.setups"), i);
+    for (const auto& [setupWert, hier] : liste(wurzel, QStringLiteral("setups"), wurzelPfad)) {
         const QJsonObject o =
-            objekt(setupWerte.at(i), hier,
+            objekt(setupWert, hier,
                    {QStringLiteral("name"), QStringLiteral("beschreibung"), QStringLiteral("vorrat")});
         Eintrag e;
         e.name = name(o, hier);
         setups.Aufnehmen(e.name, hier);
         e.beschreibung = text(o, QStringLiteral("beschreibung"), hier);
-        const QString vorratPfad = unter(hier, QStringLiteral("vorrat"));
-        const QJsonArray v = liste(o, QStringLiteral("vorrat"), hier);
         // The file refuses a second stock row of one ingredient; better said here, with its place.
         QHash<QString, QString> schon;
-        for (qsizetype j = 0; j < v.size(); ++j) {
-            const QString vp = an(vorratPfad, j);
+        for (const auto& [vorratWert, vp] : liste(o, QStringLiteral("vorrat"), hier)) {
             // The reference is resolved before the comparison, so "gin" and "Gin" count as the
             // same ingredient when both lead to one name.
-            Verweis verweis = zutaten.Lesen(v.at(j), vp, false);
+            Verweis verweis = zutaten.Lesen(vorratWert, vp, false);
             // Empty fields are never the same stock row.
             const QString schluessel = verweis.art == Verweis::Art::Name ? QStringLiteral("n:") + verweis.name
                                        : verweis.nr.IsNull()             ? QString()
